When the properties inspector loses track of an element, leftovers of it are applied to the next one. If a reload has no element to ask the page for, or what comes back has a different tag, the next pick still counts as the reload's answer. Unanswered reload reports and panel navigation also outlive a reload, switching the inspector off and a change of project. With no files in the project, the previous element's source pick and shared-page note stay. An element already let go becomes restorable again once it is given an id. These failures should leave nothing behind that misjudges later elements.

The controller keeps two one-shot flags about reports it expects from the page. m_awaitingReloadReport says that the next report answers a reload, and m_navigationPending says that the next new element comes from the panel's own navigation. Both are lowered by a report that arrives. The weakness is what happens when the expected report never comes: the flag stays raised, and the next unrelated report consumes it.

The clearest case is reselectPropertiesAfterReload. It sets m_awaitingReloadReport to true unconditionally, and directly afterwards it returns if there is no m_restoreTarget. The page has then been asked for nothing, so the next report can only be something the person picked. The same holds further down, where an empty mark makes the function drop the restore target. There the controller knows that it cannot name the element, and still leaves the flag raised.

Take an inspector that is on, with an h1 as the restore target, and a source change after which markNow returns an empty string. The target is dropped, and the person then clicks a p. Today handlePropertiesSelection reads the flag as true, so afterReload is true and the block that would consume m_navigationPending is skipped. With the new lines the flag is already false, so afterReload is false and the p is judged as an ordinary pick. This matters outside the function too: the style edits take an afterReload argument, and they compare a reloaded element with the values last written. A wrong true there could probably produce a message about the wrong element.

I set the flag from m_restoreTarget.has_value() and lower it again in the empty mark branch. I considered raising it only beside the two calls that ask the page, but then the case of a target without an m_page would change as well. The function returns early in that case, and today the flag is raised there. A reload presumably implies an installed page, so I see little to gain from altering it.

There is one failure that the controller cannot see directly: the page is asked for the element and does not have it. No report comes back, and the next pick inherits the flag. The script sends no refusal that I could rely on, but the reported element itself carries evidence. The page was asked for the restore target, so a report with another tag is not the answer. A small helper, answersReload, compares the two tags, and handlePropertiesSelection combines its result with the flag. I read the flag into its own variable first, because putting the helper in front of std::exchange in a single expression could skip the exchange and leave the flag raised.

The comparison uses the tag alone on purpose. The id, the classes and the text can legitimately differ after a reload, since the panel's own writes change them, so comparing those would reject genuine answers. It ignores case, so H1 and h1 count as the same tag. When there is no target to compare with, for instance because the element was let go between the request and the report, the helper returns true and the flag decides, as it does now.

The navigation flag needs the same care at a reload. If the panel sends a navigation script and the page is replaced before it answers, that answer is lost with the old page. I therefore lower m_navigationPending at the start of the reselection. I do not consume it inside handlePropertiesSelection for reload reports, because the panel may navigate in the new page before the reload's report arrives. Two reports are then due, and the second one still needs the flag.

Switching the inspector off and changing the project are the other two points where expected reports lose their meaning. The off branch flushes and clears the selection but leaves both flags as they are, and forgetProject resets m_keepPanelPlace without touching them. Lowering both flags in these two places means that the first pick after the inspector is on again, or in the new project, is judged by itself. In the off branch I do this after the flush and the clearing, so the order that protects the pending style values is unchanged.

The branch for a project without files has a different kind of leftover. It resets m_sourceContext and records noProject, but m_restorePick and m_sharedElementNote keep whatever the previous element put there. Suppose an h1 was found on a page, the project's files were then removed, and a p is picked. Today the p is selected while the stored pick still describes the h1, so a reload could look up the mark of the h1 for the p, and the panel could go on showing the note about the h1. With the new lines both members are empty, and a reload takes the path for an element that was never found.

The last case is adoptElementID. It copies m_selection into m_restoreTarget every time, even if the element was let go while the write was still running. Say a write gives the element the id "hero", and the source is let go before the write's callback runs. Today the callback makes the element restorable again without a source pick, so the next reload asks the page by what the element showed, and a look-alike could answer. With the new condition, a failure of changedInSource leaves the restore target empty. The selection still takes the id "hero" and selectionChanged is still emitted, so the panel shows the same as before.

I keep all of this inside existing functions and one file-local helper, because the members already exist and the class declaration needs nothing new. The status sentence for an element that was let go also stays the same. A more specific sentence for a missing page is tempting, but file ids can change when a project is read again, so a failed lookup does not prove that the page is gone.

Tests should pin down keepsPanelPlace, since it is the visible effect of a misjudged report. One should write to an element, reload with a source in which it can no longer be placed, report another element, and expect false. A second should reload with an h1 target, report a p, and expect false, while a reported h1 keeps the place. Others should check that sharedElementNote is empty after a pick in a project without files, and that restoreTarget stays empty when an id arrives after the element was let go.

@@ -35,6 +35,15 @@
     return element;
 }
 
+// Whether a report can be the answer to a reload. The page is asked for the restore target, so an
+// element of another tag was picked after the page failed to bring the target back. The id, classes
+// and text are not compared: the panel's own writes change them. Without a target there is nothing
+// to compare, and the reload's flag alone decides.
+bool answersReload(const std::optional<PropertiesElementSelection> &asked, const PropertiesElementSelection &reported)
+{
+    return !asked || asked->tag.compare(reported.tag, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The edits receive references to m_project and m_view, which the class declares before them, so
@@ -99,6 +108,10 @@
         // and the pending style values belong to them.
         m_style.flush();
         clearPropertiesSelection();
+        // Reports the page still owes end with the inspector. A flag left raised would make the
+        // first pick after it is on again pass for one of them.
+        m_awaitingReloadReport = false;
+        m_navigationPending = false;
     }
     runPageScript(PropertiesPageScript::setEnabledScript(on));
 }
@@ -108,7 +121,10 @@
     const bool same = m_selection && m_selection->handle == selection.handle;
     // Reading the flag also lowers it, so one reload accounts for one report and the next is
     // judged as a pick or a navigation.
-    const bool afterReload = std::exchange(m_awaitingReloadReport, false);
+    const bool reloadReported = std::exchange(m_awaitingReloadReport, false);
+    // An element that cannot be the one asked for means that the reload did not bring it back, so
+    // the report is judged like any other.
+    const bool afterReload = reloadReported && answersReload(m_restoreTarget, selection);
     // A reload brings back the element the panel stood beside.
     if (!afterReload) {
         if (std::exchange(m_navigationPending, false))
@@ -142,6 +158,10 @@
     if (m_project.projectFiles().isEmpty()) {
         m_sourceContext.reset();
         m_resolutionFailure = PropertiesResolutionFailure::noProject;
+        // Both may still be the last element's. The pick would make a reload ask for this element
+        // by the other one's mark, and the note would name pages this one was never looked for on.
+        m_restorePick.reset();
+        m_sharedElementNote.reset();
         emit sourceContextChanged();
         return false;
     }
@@ -259,6 +279,10 @@
     m_restoreTarget.reset();
     m_restorePick.reset();
     m_keepPanelPlace = false;
+    // A report the last project's page still owed will not come from the next one's. Left raised,
+    // either flag would be spent on the first pick there.
+    m_awaitingReloadReport = false;
+    m_navigationPending = false;
     if (m_selection)
         clearPropertiesSelection();
 }
@@ -279,8 +303,14 @@
 {
     if (!m_isEnabled)
         return;
+    // The page that was to answer the panel's navigation is gone, and its answer with it. The flag
+    // is lowered here and not by the reload's report, since the panel may navigate in the new page
+    // before that report arrives.
+    m_navigationPending = false;
     runPageScript(PropertiesPageScript::setEnabledScript(true));
-    m_awaitingReloadReport = true;
+    // Without a restore target the page is asked for nothing, so the next report is not the
+    // reload's.
+    m_awaitingReloadReport = m_restoreTarget.has_value();
     if (!m_restoreTarget || !m_page)
         return;
     if (!m_restorePick) {
@@ -293,6 +323,8 @@
     const auto page = m_project.pageText(m_restorePick->fileID);
     const QString mark = page ? ElementLocator::markNow(*m_restorePick, page->text) : QString();
     if (mark.isEmpty()) {
+        // The page is not asked for the element, so this reload brings no report either.
+        m_awaitingReloadReport = false;
         m_restoreTarget.reset();
         m_restorePick.reset();
         // letSourceGo also clears the live selection's source and signals it; without both there
@@ -392,10 +424,13 @@
     if (!m_selection)
         return;
     // The page has not reported this id yet, so the held selection is changed directly.
-    // m_adoptedID marks the id as the panel's, which lets takeSource withdraw it, and the restore
-    // target follows so that a reload looks for the new id.
+    // m_adoptedID marks the id as the panel's, which lets takeSource withdraw it.
     m_selection->elementID = id;
     m_adoptedID = id;
-    m_restoreTarget = m_selection;
+    // The restore target follows so that a reload looks for the new id. An element that was let go
+    // while the write was under way stays let go: with a target but no pick, a reload would ask the
+    // page by what the element showed, and a look-alike could answer.
+    if (m_resolutionFailure != PropertiesResolutionFailure::changedInSource)
+        m_restoreTarget = m_selection;
     emit selectionChanged();
 }
